A PageView slide goes wrong when something disturbs it before it arrives. A jump, a page added, inserted or removed, or a resize of the view puts the pages in new places. The slide still covers the distance it had left before, so the view can come to rest between two pages and report a turn anyway. A running slide should follow its target page through such changes and end exactly on it. If the target itself is removed, the slide should settle on a neighbouring page. A jump should end the slide without an event. Undisturbed slides should move as they do today.

A slide is driven by stepAutoScroll, which keeps its own account of the work left in _autoScrollDistance. Each frame computes a speed, takes a step, reduces the stored distance by that step and shifts the pages. Nothing in the function looks at where the target page really is. The account is right only while the slide is the one thing that moves pages.

That assumption fails in several places. placePages puts page i at (i - _curPageIdx) * width, so a layout pass in the middle of a slide drops the target at 0 while _autoScrollDistance keeps its old value. jumpToPage is worse: it stores -x as the distance, shifts the pages by -x and leaves _isAutoScrolling alone, so a running slide covers the same distance a second time.

A concrete case is a view 100 wide with five pages, sliding from page 0 to page 1, with the target at 60 and _autoScrollDistance at -60. If a page is appended, the next layout pass puts page 1 at 0. The following frames still use up the -60, so page 1 ends at -60 and firePageTurned reports a turn. With the new lines the layout pass keeps page 1 at 60 and page 0 at -40, and the slide carries page 1 on to 0.

The jump shows the same fault. In that state page 2 is at 160, so jumpToPage(2) stores -160 and brings page 2 to 0. Then the slide, still marked as running, heads for -160, probably stopped only by the edge clamp if at all, and fires PAGE_TURNED when done. In the new lines the jump clears _isAutoScrolling and the stored distance before it shifts, so page 2 stays at 0. The header describes a jump as happening at once and without an event, so ending the slide silently is the right reading.

I could correct _autoScrollDistance wherever pages move, but that leaves one more number to keep in step with every mover, including a drag during a slide. The target's own position already is the distance left, so I prefer to measure it at the start of each frame. The two direction branches then collapse into one: the slide arrives when step is at least the absolute value of x, and otherwise moves by step with the opposite sign of x. I still write _autoScrollDistance and _autoScrollDirection, because they are protected members and a subclass may read them.

An undisturbed slide keeps its motion. With the target at 60 and a step of 10, the old branch for direction 0 tests -60 + 10 >= 0, fails, and shifts by -10. The new code tests 10 >= 60, fails, and shifts by -10 as well. With the target at 8 both versions arrive and shift by -8. The speed formula and its fallback to _autoScrollSpeed below 0 stay as they are.

Measuring alone is not enough for a layout pass, because placing the target at 0 would end the slide with a visible snap. So placePages reads the target's x first while a slide runs, and lays the whole row out around it. When no slide runs, that origin is 0 and the placement is the same as today.

The index of the target matters too. While sliding, an insertion at or before _curPageIdx moves the target one place up, so the index has to follow, otherwise the slide would change to another page. A removal before the target moves it one place down for the same reason. Callers will see this through getCurPageIndex during a slide. I limit it to a running slide on purpose, since changing what the index means at rest would alter results that callers get now.

Removing the target needs a decision. If a page follows it, that page takes over the index, and I give it the removed page's position so that the gap closes without a jump. With width 100 and the target at 60, the next page stands at 160 and moves to 60. If the target was the last page, the page before it becomes the target. That one stands at -40, and since the sign of x now decides the direction, the slide simply turns round and brings it back to 0.

If the last remaining page goes, there is nothing to slide to, so forgetPage stops the slide and resets the index. removeAllPages also clears whatever is still in _pages directly, without going through forgetPage, so it has to stop the slide itself. stepAutoScroll also ends quietly when getPage finds no target. In these cases no PAGE_TURNED is sent, which a caller could notice, but reporting a turn in an empty view makes no sense.

A resize changes the length of a page, so the distance left has to scale with it. In handleSizeChanged, _rightBoundary still holds the previous width until it is overwritten, which gives the ratio without any new state. Going from 100 to 200 with the target at 60 puts it at 120, and a _brakingDistance of 120 becomes 240. Scaling the speeds by the same ratio keeps the slide's duration. A previous width of 0 gives no ratio, so that case is skipped.

I also let the slide call shiftPages directly instead of shiftPagesWithinEdges. The clamp chooses its edge from the last drag's direction, which has nothing to do with a slide, and it would snap the row when the target was the last page and the slide has to come back from -40. A slide ends with an existing page at 0, so it needs no clamp of its own. The cost is that a subclass overriding the clamp would stop seeing slide steps. I expect none exists, but that should be checked.

shiftPages returns false when the scroll listener took the view away, so its result replaces the separate guard and no member is touched after a false answer. A listener may also start a new slide or jump from inside a step. Firing only when this frame arrived and no new slide runs keeps a jump from being reported as a turn. A jump made from inside the scroll listener is still followed by the shift being announced, as it is today, and I leave that order alone.

Tests should start a slide, run a few frames, disturb it and then run it to the end. The disturbances worth covering are appending a page, inserting before the target, removing a page before it, removing the target both with and without a successor, resizing, and jumping. Each should check that the current page rests at 0 and that PAGE_TURNED fires once, except after a jump, where it should not fire. One undisturbed slide should pin the sum of the reported offsets.

@@ -112,6 +112,8 @@
     if (index < _pages.size()) {
         if (!adoptPage(page)) return;
         _pages.insert(index, page);
+        // The pages from index on have moved one place up: a running slide keeps its target.
+        if (_isAutoScrolling && index <= _curPageIdx) ++_curPageIdx;
         cacheBoundaryPages();
     } else {
         addPage(page);
@@ -152,6 +154,9 @@
     for (Layout* page : pages) removeChild(page, true);
     for (Layout* page : _pages) HoldLinks::remove(this, page, HoldLinks::Link::Contains);
     _pages.clear();
+    // No page is left to slide to, also when the list still held some until now.
+    _isAutoScrolling = false;
+    _autoScrollDistance = 0.0f;
     cacheBoundaryPages();
 }
 
@@ -176,7 +181,30 @@
     auto* page = dynamic_cast<Layout*>(child);
     if (!page || !_pages.contains(page)) return;
     HoldLinks::remove(this, page, HoldLinks::Link::Contains);
+    ssize_t index = 0;
+    while (_pages.at(index) != page) ++index;
+    const Vec2 place = page->getPosition();
     _pages.eraseObject(page);
+    if (_isAutoScrolling) {
+        const ssize_t count = _pages.size();
+        if (count == 0) {
+            // Nothing to slide to any more; no page was turned, so no event.
+            _isAutoScrolling = false;
+            _autoScrollDistance = 0.0f;
+            _curPageIdx = 0;
+        } else if (index < _curPageIdx) {
+            // The target has moved one place down.
+            --_curPageIdx;
+        } else if (index == _curPageIdx) {
+            // The target itself has gone: the next page closes the gap and takes its part; without
+            // a next page the slide turns back to the one before.
+            if (index < count) {
+                _pages.at(index)->setPosition(place);
+            } else {
+                _curPageIdx = count - 1;
+            }
+        }
+    }
     // The cached first and last pages are not retained: never one that has gone.
     cacheBoundaryPages();
 }
@@ -230,8 +258,12 @@
     }
     if (_curPageIdx >= count) _curPageIdx = count - 1;
     const float width = _contentSize.width;
+    // A running slide goes on from where it is: its target keeps its place and the others line up
+    // around it. At rest the current page fills the view.
+    const float origin = _isAutoScrolling ? _pages.at(_curPageIdx)->getPosition().x : 0.0f;
     for (ssize_t i = 0; i < count; ++i) {
-        _pages.at(i)->setPosition(Vec2(static_cast<float>(i - _curPageIdx) * width, 0.0f));
+        const float x = origin + static_cast<float>(i - _curPageIdx) * width;
+        _pages.at(i)->setPosition(Vec2(x, 0.0f));
     }
 }
 
@@ -241,6 +273,19 @@
 
 void PageView::handleSizeChanged() {
     Layout::handleSizeChanged();
+    // _rightBoundary is still the width before the change. A running slide keeps the fraction of a
+    // page it has left; its speeds and its braking scale along, so that it takes the same time.
+    if (_isAutoScrolling && _rightBoundary > 0.0f) {
+        const float ratio = _contentSize.width / _rightBoundary;
+        if (Layout* target = getPage(_curPageIdx)) {
+            const Vec2 place = target->getPosition();
+            target->setPosition(Vec2(place.x * ratio, place.y));
+        }
+        _autoScrollDistance *= ratio;
+        _autoScrollSpeed *= ratio;
+        _brakingDistance *= ratio;
+        _runningSpeed *= ratio;
+    }
     _rightBoundary = _contentSize.width;
     _doLayoutDirty = true;
 }
@@ -298,40 +343,37 @@
     if (!page) return;
     _curPageIdx = index;
     const float x = page->getPosition().x;
-    _autoScrollDistance = -x;
+    // The jump replaces a running slide, which would carry the page on past its place.
+    _isAutoScrolling = false;
+    _autoScrollDistance = 0.0f;
     shiftPages(-x);
 }
 
 void PageView::stepAutoScroll(float dt) {
-    // The shift tells the scroll listener, which may take the view away.
-    CallbackGuard guard(this);
-    _acceleration = (std::fabs(_autoScrollDistance) - _brakingDistance) * kBrakingStiffness;
+    Layout* target = getPage(_curPageIdx);
+    if (!target) {
+        _isAutoScrolling = false;
+        _autoScrollDistance = 0.0f;
+        return;
+    }
+    // What is left is measured at the target in every frame: a layout pass, a change of pages or a
+    // drag may have moved it since the last one.
+    const float x = target->getPosition().x;
+    const float remaining = std::fabs(x);
+    _acceleration = (remaining - _brakingDistance) * kBrakingStiffness;
     _runningSpeed += _acceleration * dt;
     const float speed = _runningSpeed >= 0.0f ? _runningSpeed : _autoScrollSpeed;
     const float step = speed * dt;
-    float shift = 0.0f;
-    if (_autoScrollDirection == 0) {
-        if (_autoScrollDistance + step >= 0.0f) {
-            shift = _autoScrollDistance;
-            _autoScrollDistance = 0.0f;
-            _isAutoScrolling = false;
-        } else {
-            _autoScrollDistance += step;
-            shift = -step;
-        }
-    } else {
-        if (_autoScrollDistance - step <= 0.0f) {
-            shift = _autoScrollDistance;
-            _autoScrollDistance = 0.0f;
-            _isAutoScrolling = false;
-        } else {
-            _autoScrollDistance -= step;
-            shift = step;
-        }
-    }
-    shiftPagesWithinEdges(shift);
-    if (guard.isGone()) return;
-    if (!_isAutoScrolling) firePageTurned();
+    const bool arrives = step >= remaining;
+    const float shift = arrives ? -x : std::copysign(step, -x);
+    _autoScrollDirection = x < 0.0f ? 1 : 0;
+    _autoScrollDistance = arrives ? 0.0f : -(x + shift);
+    if (arrives) _isAutoScrolling = false;
+    // Not clamped at the edges: the slide ends with a page filling the view, and the clamp goes by
+    // the direction of the last drag. The scroll listener may take the view away.
+    if (!shiftPages(shift)) return;
+    // The listener may also have jumped (no event) or started another slide (its own event).
+    if (arrives && !_isAutoScrolling) firePageTurned();
 }
 
 void PageView::firePageTurned() {
